The two bitgenerator tests that convert a "cell" instance each spell out the same sequence: open a handle, make the bits object, convert, release the handle. The copies have already drifted. One checks the number of open handles and takes the type index from the lookup, while the other checks no count and uses a bare 0. Please have that sequence stated once, so both conversions get the same open-handle checks and each test shows only its input and what it expects. The existing checks must all stay, and nothing outside the tests should change.

Both conversion tests take a flattened instance and carry it through the same protocol: create_handle for the "cell" symbol, create_bits, convert into the bits and a conflict list, then release_handle. The protocol is only the means of getting bits to look at. The point of the first test is which conflicts and bits the values give, and the point of the second is the single conflict that clk__sel causes. In both, that point sits behind several lines of handle management.

The copies also differ in ways that look accidental. The first test keeps a creator pointer and expects get_open_handles() to be 1 after create_handle and 0 after release_handle. The second test reaches the creator through the instance twice and never asks for the count. The first passes the variable cell to create_bits, whereas the second passes a literal 0, which is right only because "cell" is the first type in that test's model. A reader has to work out whether these differences mean something, and they do not.

I put the sequence into one function in the anonymous namespace, convert_cell, next to make_instance. It returns the bits as a unique_ptr and fills a conflict list that the caller passes in, which mirrors the signature of convert itself. The type index comes from the type lookup inside the function, so the literal 0 goes away and the symbol and the index are visibly about the same name.

An alternative is a small guard class that releases the handle in its destructor. That would shorten each test by only a line, and it would leave the create, convert and count steps duplicated. It would also hide the moment of release, which matters here: the bits are meant to be read after the handle is gone, so that a result still leaning on the handle has a chance to show up. With a plain function, the handle cannot outlive the call, and both tests read their bits after it by construction. The comment that explains this in the first test therefore moves to the function.

I pass the DBCM_FLATTENED_INSTANCE rather than the source DBCM_INSTANCE. The second test has a comment about how a child's attribute becomes clk__sel, and it reads best with the flattening step right below it. It also keeps lifetimes as they are: the flattened object lives in the test body and outlasts the handle, so it does not matter whether the handle copies the values or not. The bits object keeps a pointer to its type model, which the factory in the registry owns, and the handle plays no part in that.

For the second test, the input is mode=fast with sel=a on the child clk. Today its lookup-free create_bits(0) gives the bits of "cell", and conversion lists one conflict. Under the new function, lookup("cell") also gives 0, because that test registers "cell" as its first type, so the conflict list still has size 1 and the description text is unchanged. What it gains is the pair of counts: 1 while the handle is open, and 0 once it is released. For the first test, mode=fast and init "01" still give an empty conflict list, and the counts 1 and 0 are checked as before.

Those counts assume that the instance has no other handle open when convert_cell starts. That holds for both callers, since each converts once on an instance of its own, and I state it in the function's comment so that a later test does not trip over it. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and gtest's fatal assertions need a void function.

There is no new behaviour to pin down, so I add no test case. The conflict list stays a local variable of each test, and the checks that follow each conversion read the same names, conflicts and bits, so they need no rewording. The local variable model also stays in both tests, because each still needs it after the conversion.

@@ -54,6 +54,24 @@
     return bitgenerator_create_iinstance_deprecated(asmmdb_get_type_factory_registry()->lookup("drv16"),
                                                     converter.get());
 }
+
+// Converts the attribute values of one "cell" instance and answers its bits; conflicts are added to
+// the list. The handle is released before the bits are returned, so whatever a test reads from them
+// cannot depend on it. The instance must have no other handle open.
+std::unique_ptr<ASMM_BITS> convert_cell(ASM2_IINSTANCE &instance, const DBCM_FLATTENED_INSTANCE &flattened,
+                                        ASMM_BIT_CONFLICT_LIST &conflicts)
+{
+    ASMM_IINSTANCE_MODEL *model = instance.get_instance_model();
+    const int cell = model->get_type_lookup()->lookup("cell");
+    std::unique_ptr<ASMM_BITS> bits(model->get_bit_model()->create_bits(cell));
+    ASM2_IINSTANCE_CREATOR *creator = instance.get_instance_creator();
+    ASM2_INSTANCE_HANDLE *handle = creator->create_handle(bcm("cell"), flattened);
+    EXPECT_EQ(creator->get_open_handles(), 1);
+    model->get_bit_converter()->convert(*handle, *bits, conflicts);
+    creator->release_handle(handle);
+    EXPECT_EQ(creator->get_open_handles(), 0);
+    return bits;
+}
 } // namespace
 
 TEST(BitgeneratorBits, RegisteredTypesConvertAttributeValuesIntoFields)
@@ -83,15 +101,8 @@
     init.set_bit(0);
     source.set_bitvec_attribute("init", init);
     const DBCM_FLATTENED_INSTANCE flattened(source);
-    ASM2_IINSTANCE_CREATOR *creator = instance->get_instance_creator();
-    ASM2_INSTANCE_HANDLE *handle = creator->create_handle(bcm("cell"), flattened);
-    EXPECT_EQ(creator->get_open_handles(), 1);
-    std::unique_ptr<ASMM_BITS> bits(model->get_bit_model()->create_bits(cell));
     ASMM_BIT_CONFLICT_LIST conflicts;
-    model->get_bit_converter()->convert(*handle, *bits, conflicts);
-    // The bits are read only after the handle is gone, so they cannot depend on it.
-    creator->release_handle(handle);
-    EXPECT_EQ(creator->get_open_handles(), 0);
+    std::unique_ptr<ASMM_BITS> bits = convert_cell(*instance, flattened, conflicts);
     // This instance has no clk__sel, so the opposing rule does not apply.
     EXPECT_TRUE(conflicts.empty());
 
@@ -137,11 +148,8 @@
     // clk__sel.
     source.add_child_instance("clk")->set_attribute("sel", "a");
     const DBCM_FLATTENED_INSTANCE flattened(source);
-    ASM2_INSTANCE_HANDLE *handle = instance->get_instance_creator()->create_handle(bcm("cell"), flattened);
-    std::unique_ptr<ASMM_BITS> bits(model->get_bit_model()->create_bits(0));
     ASMM_BIT_CONFLICT_LIST conflicts;
-    model->get_bit_converter()->convert(*handle, *bits, conflicts);
-    instance->get_instance_creator()->release_handle(handle);
+    std::unique_ptr<ASMM_BITS> bits = convert_cell(*instance, flattened, conflicts);
     // Only bit 1 is driven both ways; bits 0 and 2 have a single rule each.
     ASSERT_EQ(conflicts.size(), 1U);
     EXPECT_EQ(model->get_bit_converter()->describe_conflicts(conflicts),
